When a stored text in the session-history database cannot be read as a time, ParseTime fails with a message that only quotes the text. A nonexistent day, an hour of 24, a malformed zone offset and a year too far from 1970 all produce the same wording, so whoever inspects a bad row must work out the cause by hand. The error should also say what is wrong: the part expected and its byte position, the field that is out of range, or the unexpected trailing text. Which texts are accepted, and the existing start of the message, must stay the same.

ParseTime has one way to fail. The fail lambda takes no argument and returns an error that says "sessionhistory: cannot read", the quoted text, and "as a time". Each rejection goes through that lambda, whether the date is malformed, the separator is wrong, the offset is bad or the final bound on total_seconds is exceeded. At each of those points the code knows exactly which check failed, and it throws that knowledge away.

This matters because the texts come from a database. The store passes column text straight to ParseTime, and some of that text was written by earlier versions in other forms. When one row is unreadable, the message is probably the first thing somebody sees, and for a text of thirty or so characters the quote alone does not show which character or field is at fault.

The natural solution is to let fail take a reason and append it after a colon. The message keeps its present beginning, so anything that looks for "cannot read" or for the quoted text still finds it. I do not want sentinels for the separate causes, because callers have no different action to take for a bad month and a bad minute. The reason is for a person to read, so plain text in the same error is enough.

There are two main families of reason. In the first, the text does not have the required shape at some position, and the useful facts are what was expected and where. In the second, the digits were read correctly but the value is impossible, and the useful facts are the field and its value. Two small helpers, Expected and OutOfRange, keep the wording uniform within each family. Positions are byte indexes counted from 0, which match the pos index the parser already uses, so no conversion is needed.

Offset needs more than a new argument at its call site. It returns a bare false for four different problems: no sign, no hour digits, no minute digits after a colon, and an hour or minute out of range. If ParseTime supplied one reason for all of them, "+25:00" and a bare "CEST" would again look alike. I therefore give Offset a string reference that it fills in before returning false. It keeps its bool result and still leaves pos alone on failure, which its comment promises. It sits in the file's unnamed namespace, so its signature concerns nobody outside.

The date deserves a coarser answer. Its condition checks the digits, the length and both dashes in a single expression, and splitting it would take six branches to say little more than that the text does not begin with YYYY-MM-DD. I report that shape as expected at byte 0 and leave the condition as it is. HH:MM gets the same treatment at pos + 1, just past the separator. Seconds and fraction digits are separate checks already, so each can name its own position.

The range check after parsing is where the split pays off. Today a single condition joins ymd.ok() with the limits 23, 59 and 59. I test the month first, then the whole ymd, then hour, minute and second. The year comes from four digits, so it lies between 0 and 9999, which std::chrono::year always considers valid. Once the month is known to be good, a failing ymd.ok() can therefore only mean the day, and naming the day is correct. The set of rejected values is the same as before, because the separate tests cover the same conditions.

Take "2026-02-29". The present code reads the date, finds that ymd.ok() is false, and answers: sessionhistory: cannot read "2026-02-29" as a time. With the reason appended, the same message continues with ": day 29 is out of range". The reader sees at once that the format is fine and the calendar is the problem.

Now take "2026-12-16 05:33:44 CEST", which has a zone name but no offset. The blank is at byte 19, so Offset is called at byte 20 and finds a C instead of a sign. Today the result is the general message once more. Afterwards it ends with "expected '+' or '-' of a zone offset at byte 20". A literal "Z" placed after a blank reaches the same check, which is why the wording must not suggest that a "Z" would have been accepted at that position.

Leftover text needs its own wording, because nothing in particular is expected there. With "2026-12-16 05:33:44+025", Offset takes the hour 02, does not find two minute digits in the single 5, and succeeds without minutes. The final comparison of pos with s.size() then fails at byte 22, and "unexpected text at byte 22" describes that accurately. The bound on total_seconds also gets a fixed sentence about being too far from 1970, since neither a position nor a single field is wrong in a date such as "0001-01-01".

None of this adds work for a text that parses, apart from an empty std::string declared when a numeric offset is read. The reasons are formatted only on the failing paths. fail takes a std::string_view, and the strings passed to it live until the call returns, by which time the text has been copied into the error.

A test should pin one message from each group: a shape failure with its byte, each of the range fields, a bad offset hour, trailing text, and the far-past date. It should also confirm that the old beginning is intact. Existing checks that a text is rejected are unaffected, because every condition still decides as it did. What remains to be checked is whether any other test compares the complete message for equality, since such a comparison would see the longer ending.

@@ -31,24 +31,46 @@
          c == '-' || c == '_' || c == '/';
 }
 
+// The reason for a text of the wrong shape: what should stand at `pos`, in bytes counted from 0.
+std::string Expected(std::string_view what, size_t pos) {
+  return fmt::format("expected {} at byte {}", what, pos);
+}
+
+// The reason for a field whose digits were read but whose value cannot be.
+std::string OutOfRange(std::string_view field, int value) {
+  return fmt::format("{} {} is out of range", field, value);
+}
+
 // Reads "+hh:mm", "+hhmm" or "+hh" (or with "-") at `pos`; the offset east of
-// UTC in seconds.
-bool Offset(std::string_view s, size_t& pos, int64_t& offset_seconds) {
+// UTC in seconds. On failure `why` holds the reason.
+bool Offset(std::string_view s, size_t& pos, int64_t& offset_seconds, std::string& why) {
   // `pos` is left untouched on any failure, so the caller can reject the whole text.
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
+    why = Expected("'+' or '-' of a zone offset", pos);
+    return false;
+  }
   const int sign = s[pos] == '-' ? -1 : 1;
   size_t p = pos + 1;
   int hh = 0, mm = 0;
-  if (!ParseFixedDigits(s, p, 2, hh)) return false;
+  if (!ParseFixedDigits(s, p, 2, hh)) {
+    why = Expected("two offset hour digits", p);
+    return false;
+  }
   p += 2;
   // A colon demands two minute digits; without one, minutes are taken only when two digits follow.
   if (p < s.size() && s[p] == ':') {
-    if (!ParseFixedDigits(s, p + 1, 2, mm)) return false;
+    if (!ParseFixedDigits(s, p + 1, 2, mm)) {
+      why = Expected("two offset minute digits", p + 1);
+      return false;
+    }
     p += 3;
   } else if (ParseFixedDigits(s, p, 2, mm)) {
     p += 2;
   }
-  if (hh > 23 || mm > 59) return false;
+  if (hh > 23 || mm > 59) {
+    why = hh > 23 ? OutOfRange("offset hour", hh) : OutOfRange("offset minute", mm);
+    return false;
+  }
   // For example, "-02:00" gives -1 * 7200 = -7200.
   offset_seconds = sign * (int64_t{hh} * 3600 + int64_t{mm} * 60);
   pos = p;
@@ -84,32 +106,37 @@
 }
 
 Result<SystemTime> ParseTime(std::string_view s) {
-  auto fail = [&] {
-    return Err(fmt::format("sessionhistory: cannot read {} as a time", Quote(s)));
+  // Every failure quotes the whole text and then says what is wrong with it.
+  auto fail = [&](std::string_view why) {
+    return Err(fmt::format("sessionhistory: cannot read {} as a time: {}", Quote(s), why));
   };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0, offset = 0;
   // The length check guards the separator reads at indexes 4 and 7.
   if (!ParseFixedDigits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' ||
       !ParseFixedDigits(s, 5, 2, month) || s[7] != '-' || !ParseFixedDigits(s, 8, 2, day)) {
-    return fail();
+    return fail(Expected("YYYY-MM-DD", 0));
   }
   size_t pos = 10;
   // Exactly ten characters is a bare date, which is taken as midnight UTC.
   if (pos < s.size()) {
-    if (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't') return fail();
+    if (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't') {
+      return fail(Expected("a blank or 'T'", pos));
+    }
     if (!ParseFixedDigits(s, pos + 1, 2, hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !ParseFixedDigits(s, pos + 4, 2, minute)) {
-      return fail();
+      return fail(Expected("HH:MM", pos + 1));
     }
     // pos now sits just past "HH:MM", at index 16; seconds and fraction are optional.
     pos += 6;
     if (pos < s.size() && s[pos] == ':') {
-      if (!ParseFixedDigits(s, pos + 1, 2, second)) return fail();
+      if (!ParseFixedDigits(s, pos + 1, 2, second)) {
+        return fail(Expected("two second digits", pos + 1));
+      }
       pos += 3;
       if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        if (!ParseFractionNanos(s, pos, nanos)) return fail();
+        if (!ParseFractionNanos(s, pos, nanos)) return fail(Expected("fraction digits", pos));
       }
     }
     // The zone: "Z", or a numeric offset (right after the time or after a
@@ -121,7 +148,8 @@
         // The offset may follow the time directly ("+02:00") or come after one blank ("+0200
         // CEST").
         size_t p = s[pos] == ' ' ? pos + 1 : pos;
-        if (!Offset(s, p, offset)) return fail();
+        std::string why;
+        if (!Offset(s, p, offset, why)) return fail(why);
         pos = p;
         // A blank that starts a " m=" reading is left for the check below; otherwise "m" would be
         // read as a zone name and parsing would stop at '='.
@@ -129,7 +157,7 @@
           size_t q = pos + 1;
           while (q < s.size() && IsZoneNameChar(s[q])) ++q;
           // A blank with no name characters after it fails.
-          if (q == pos + 1) return fail();
+          if (q == pos + 1) return fail(Expected("a zone name", q));
           pos = q;
         }
       }
@@ -137,14 +165,18 @@
       // have left in the text carries no wall time.
       if (pos < s.size() && s.substr(pos).starts_with(" m=")) pos = s.size();
     }
-    if (pos != s.size()) return fail();
+    if (pos != s.size()) return fail(fmt::format("unexpected text at byte {}", pos));
   }
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // Ranges are checked only here, after parsing: ymd.ok() rejects 2026-02-29 and month 13, and
-  // hour 24 is refused.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return fail();
+  // Date and clock ranges are checked only here, after parsing: month 13, 2026-02-29 and hour 24
+  // are refused. Any four-digit year is valid, so once the month is good, ymd.ok() judges the day.
+  if (!ymd.month().ok()) return fail(OutOfRange("month", month));
+  if (!ymd.ok()) return fail(OutOfRange("day", day));
+  if (hour > 23) return fail(OutOfRange("hour", hour));
+  if (minute > 59) return fail(OutOfRange("minute", minute));
+  if (second > 59) return fail(OutOfRange("second", second));
   // The offset is east of UTC, so it is subtracted: 07:33:44 at +02:00 gives 05:33:44 UTC.
   const int64_t total_seconds =
       int64_t{std::chrono::sys_days{ymd}.time_since_epoch().count()} * 86400 +
@@ -153,7 +185,9 @@
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
   // The bound is 9223372035 seconds on both sides, so years 0001 and 9999 fail instead of
   // overflowing the nanosecond count.
-  if (total_seconds > kMaxSeconds || total_seconds < -kMaxSeconds) return fail();
+  if (total_seconds > kMaxSeconds || total_seconds < -kMaxSeconds) {
+    return fail("too far from 1970 to be held in nanoseconds");
+  }
   return SystemTime{std::chrono::duration_cast<SystemTime::duration>(seconds{total_seconds} +
                                                                      nanoseconds{nanos})};
 }
